Text files saved by some editors begin with a UTF-8 byte order mark. LineReader hands those three bytes out as the start of the first line, so a caller that expects a number or keyword there meets bytes the user cannot see in an editor. They also count against the maximum line length.

With the default line ends, a mark at the very start of a file should be passed over and count toward neither length nor column. A file holding just the mark should read as empty. Reading with LfOnly should stay byte for byte as it is.

LineReader exists so that text files of different conventions read alike, and its default mode already accepts LF, CR LF and a lone CR. The UTF-8 byte order mark is another such convention. At present Next resets `cut_` and `ended_`, sets `searched` to 0 and starts looking for a line end from `begin_`. Nothing there treats the start of the file specially, so the bytes EF BB BF become the first three bytes of the first line.

Take a file holding EF BB BF followed by `12 13` and an LF. Under the present lines the first call of Next yields eight bytes, and a number parser probably stops at the first of them. With the mark passed over, the same call yields the five bytes `12 13`. If `maxLineLength` is 5, the present first line is also cut, after `12`, although the visible text fits the bound exactly. Moving `begin_` past the mark before the search starts cures both effects, because the length is then measured from the first byte of real text.

The callers could each strip the mark from their first line, but that is the wrong level. The image, log and ledger code all read through this class, so the check would be repeated, and a caller would receive the line only after the mark had used up part of the bound. Doing it inside Fill is no better, since Fill moves and reads raw bytes and has no notion of a first line. Next does have one: `lineNumber_` starts at 0 and counts the lines handed out, so no extra member is needed and the class declaration can stay as it is.

I limit this to `LineEnds::CrOrLf`. `LfOnly` is documented as leaving a CR in the line, which suggests a caller that wants the bytes as they are, and such a caller should still receive the mark. In the default mode, column numbers for the rest of a cut first line will count from the first byte after the mark. That is the column a user finds in an editor, so I prefer it to a count that includes three invisible bytes.

The delicate part is a short read. At the first call the buffer is empty, and a read may in principle deliver only one or two bytes of the mark. I therefore want a comparison with three outcomes: `Absent`, `Partial` and `Whole`. An empty buffer counts as `Partial`, so the first read happens there, and reading goes on only while the bytes so far match the mark. A file that begins with `a` is settled after its first successful read, and no further read is made on account of the mark.

If the file ends while the outcome is still `Partial`, `begin_` does not move. A file holding only EF BB therefore still yields those two bytes as its text. A file holding exactly the mark leaves `begin_` equal to `end_`, and Next then finds nothing to hand out and returns false, as for an empty file. That is a change a caller can notice, since such a file gives one line of three bytes today. Calling Next again is harmless, because the buffer is empty and Fill has already met the end of the file. Only one mark is passed over; a second one directly after it is ordinary text.

Two smaller things go with this. The comment in Fill says that at most a line of the bound and a CR stays in the buffer. With a bound of 0, two bytes of an unfinished mark would exceed that, so the comment has to mention the mark. The space check below it needs no change for two bytes. The comparison uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

Tests should pin down a marked first line in default mode, the same file with `LfOnly`, and a marked line whose text is exactly `maxLineLength` bytes and must not be cut. They should also cover a file of only the mark, a file of its first two bytes, and a mark at the start of the second line, which must remain in the text. For a marked first line that is cut, the column returned by SkipRestOfLine should be checked against the text without the mark.

@@ -1,10 +1,29 @@
 #include "image/LineReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr std::size_t kChunk = 64 << 10;
+
+// The UTF-8 byte order mark, which some editors put before the first line. It
+// tells how the file is encoded and is no part of its text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class Mark {
+  Absent,
+  Partial,  // the bytes match so far, but are too few to tell
+  Whole,
+};
+
+// Whether `bytes`, the first ones of a file, start with the byte order mark.
+Mark FindMark(std::string_view bytes) {
+  const std::size_t compared = std::min(bytes.size(), kByteOrderMark.size());
+  if (bytes.substr(0, compared) != kByteOrderMark.substr(0, compared)) return Mark::Absent;
+  return compared < kByteOrderMark.size() ? Mark::Partial : Mark::Whole;
+}
 
 }  // namespace
 
@@ -18,7 +37,8 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  // What stays in the buffer is at most a line of the bound and a CR.
+  // What stays in the buffer is at most a line of the bound and a CR, or the
+  // first bytes of a byte order mark.
   if (buffer_.size() - end_ < kChunk / 2) buffer_.resize(buffer_.size() + kChunk);
   nextLf_ = kUnknown;
   errno = 0;
@@ -58,6 +78,16 @@
   if (restPending_) SkipRestOfLine(nullptr);
   cut_ = false;
   ended_ = true;
+  if (lineNumber_ == 0 && ends_ == LineEnds::CrOrLf) {
+    // A byte order mark is passed over before the first line is measured, so
+    // that it counts neither for the bound nor for the columns. More is read
+    // only while the bytes so far may still be the start of one.
+    Mark mark = Mark::Partial;
+    do {
+      mark = FindMark(std::string_view(buffer_.data() + begin_, end_ - begin_));
+    } while (mark == Mark::Partial && Fill());
+    if (mark == Mark::Whole) begin_ += kByteOrderMark.size();
+  }
   std::size_t searched = 0;  // bytes from begin_ known to hold no line end
   for (;;) {
     const char* first = buffer_.data() + begin_;
